The cases for valid expressions prove too little. Numbers, texts, conditions and matrix results are evaluated only in a run, so a check pass that refuses a good expression goes unnoticed. The test for skipped run-time checks looks at errorText, although the check pass shows its messages in the pane. The assignment cases start from a zero matrix, so an element wrongly cleared looks untouched. Valid expressions should be tried in both passes and shown to leave no message, no selection and no altered operand matrix. Matrix elements and matrix-valued assignment need cases of their own.

The failing side of expression evaluation is pinned more tightly than the succeeding side. For a valid number the table asks for a return value of 1, the type and the value. For a valid text it asks for the string, and for a matrix result it asks for shape and elements. All of these go through Eval with its default flag, which is a run, and the condition table calls Prepare with kRun. A script has to get through the check pass before it runs, so the more basic promise, that the check pass accepts the same expressions, has little behind it.

The test that does use the check pass on otherwise valid text has a subtler weakness. For scripts such as "1 / 0" it compares errorText with the empty string. The check pass shows an error in the pane rather than keeping it in errorText, so that comparison can hold even when a message has been produced. The return value still catches a plain refusal, but a message shown beside a successful return would slip through. The pane has to be looked at as well.

I therefore want one definition of a clean read and to use it wherever a table expects success. It covers an empty errorText, an empty pane, no selection, a runState that is still kRunning, and an execute flag equal to the one the text was prepared with. The last two are useful because the interpreter's shared failure rule sets execute to 0 and ends the run state. An expression that returns 1 after passing through that rule would be caught.

The nesting depth belongs in the same definition. The parser counts blocks, calls and parenthesised expressions against a fixed limit, and a success path that enters a level without leaving it would only hurt a long script much later. I compare with the depth noted at the end of Prepare instead of with a literal zero, because what matters is that a successful read is balanced. I make no such claim for failed expressions, since an error may well leave its levels open.

The operand matrices are the other thing an expression must not disturb. CMatrix does its arithmetic in place through Add, Scale, AddScalar and similar calls, so "m - 0.5" is only correct if the interpreter works on a copy. The present case expects 0.5, 1.5 and so on up to 5.5 in the result and never looks at m again. If the subtraction worked on the variable's own storage, that result could still be right while m had silently changed. With the new comparison, m must still hold 1 to 6 afterwards.

To compare the operands I need their values in a second place, and repeating the literals would invite the two copies to drift apart. The fixture therefore holds a small operand table that Prepare declares from and the clean-read helper compares with. The names, shapes, values and order of m, v, w, n and h stay as they are, so the expected results in the existing tables keep their meaning. The File variable f is still declared on its own, since it has no elements to compare.

For numbers, texts and matrix results I keep the run as the place where values are judged, and read the same script again in the check pass for its type only. The type is what a check has to get right, because rules such as the one that an index must be an integer depend on it. Values are different: RND depends on the generator, and a matrix turns into text only when executing. Comparing values there would pin something the check pass does not promise. For matrix results I also leave shape and elements to the run, because what the check pass stores in such a result still has to be confirmed.

Conditions fit the two-pass loop that the literal test already uses. Each script is prepared once with kCheck and once with kRun, EvaluateCondition must return 1 both times, and the truth value is compared only in the run. The failure output takes its message from the pane in the check pass and from errorText in a run, so a refused condition explains itself in either case.

A successful read should also reach the end of the text. The literal test already asks for token::kEnd afterwards, and I give the same question to texts, conditions, matrix results and the scripts whose run-time checks are skipped. I do not ask it of the number table. That table contains "1.2.3", whose value is 1.2, and whether the lexer takes it as one word is probably so but not something I want to fix by assumption. The arithmetic cases there would mostly give a wrong value anyway if reading stopped early.

The scripts whose run-time checks are skipped also deserve a counterpart. Showing that "1 / 0", "Sqrt(-1)" and "m[9][9]" pass the check pass says more when the same three are shown to fail in a run. I choose only these three because division by zero, the range of Sqrt and access outside m are already pinned as run errors. "m / Clock", by contrast, depends on the clock, and I have no firm ground for the exact run behaviour of the other functions. The two existing out-of-range element scripts get the reverse treatment: after their run error, they must read cleanly in the check pass.

The literal cases have a blind spot in their starting matrix. For "[0.5, -2]" over the second row, the present expectation is 0, 0, 0.5, -2, and t starts as all zeros. An implementation that cleared the whole matrix before filling the region would pass. If t starts as 9, 8, 7, 6, the correct result is 9, 8, 0.5, -2, while the clearing implementation gives 0, 0, 0.5, -2 and fails. In the same way "7 + 1" must give 9, 8, 7, 8, and "[Abs(-4)]" must give 9, 4, 7, 6. RANDOM_ELEMENTS in the check pass has the same problem, because four zeros before and four zeros after cannot show that nothing was written, so it starts from 1, 2, 3, 4 instead.

Assigning a matrix-valued expression needs cases that succeed. The literal table fills its regions from brackets and from the scalar "7 + 1", so I want a table in which the expression itself is a matrix. It covers h into the whole of t, a row of m into the second row, a column of h into the second column, and a scaled row into the first row. With the same start of 9, 8, 7, 6, "h[][1]" into the second column must give 9, 2.5, 7, -1. Both passes must accept these assignments, and the transferred elements are compared in the run.

Single elements need wider coverage too. The matrix result test reads one element, h[1][1], inside a sum, and a swapped row and column would not show at position 1, 1. Walking over all three rows and two columns of m gives six distinct values, where row r and column c hold 2 * (r - 1) + c. I read each one with plain indices and with computed ones, so that "m[4 - 1][2 * 1]" must give 6 just as "m[3][2]" does. There I require the check pass to agree with the run on the type, without naming that type.

I considered separate check-pass tests that repeat the scripts, but they would have to be kept in step with the existing tables by hand. Putting the second pass beside each existing expectation means that a script added to one of those tables later is tried in both passes without further work. The messages name the script and the pass, which matters because a loop over many cases is otherwise hard to read when it fails.

@@ -40,6 +40,23 @@
     TestParser parser{&view};
     // The script is kept so Selected can cut the selected word out of it by start and length.
     std::string text;
+    // The matrices a case may use as operands. Prepare declares them from this table, and
+    // ExpectCleanRead compares them with it after an accepted text.
+    struct Operand {
+        const char* name;
+        int rows;
+        int cols;
+        std::vector<double> elements;
+    };
+    const std::vector<Operand> operands = {
+        {"m", 3, 2, {1, 2, 3, 4, 5, 6}},
+        {"v", 1, 3, {7, 8, 9}},
+        {"w", 3, 1, {10, 20, 30}},
+        {"n", 2, 4, {1, 0, 0, 1, 0, 1, 1, 0}},
+        {"h", 2, 2, {2.5, 3.0, -1, 0}},
+    };
+    // The parser's nesting depth when the text was prepared.
+    int nestingBefore = 0;
 
     // ClearRecords comes after PrepareScan, so only what the expression itself reports is seen.
     // Srand(1) restarts the generator so RND always begins at 41, 18467. Every case then sees the
@@ -49,12 +66,9 @@
         parser.PrepareScan(script, executeFlag);
         view.ClearRecords();
         crt::Srand(1);
-        Declare("m", 3, 2, {1, 2, 3, 4, 5, 6});
-        Declare("v", 1, 3, {7, 8, 9});
-        Declare("w", 3, 1, {10, 20, 30});
-        Declare("n", 2, 4, {1, 0, 0, 1, 0, 1, 1, 0});
-        Declare("h", 2, 2, {2.5, 3.0, -1, 0});
+        for (const Operand& o : operands) Declare(o.name, o.rows, o.cols, o.elements);
         parser.DeclareVariable("f", kTypeFile, 1, 0, 0);
+        nestingBefore = parser.nestingDepth;
     }
     // Returns ReadExpression2's result: 1 with the value in v, or 0 after an error, which has then
     // already set errorText or the pane and the selection.
@@ -69,11 +83,46 @@
         auto [start, length] = selections.back();
         return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
     }
+    // What an accepted text leaves behind in either pass: no message in errorText or in the pane,
+    // no selection, the pass still going on as it was prepared, and every operand as declared.
+    void ExpectCleanRead(const std::string& script, int executeFlag) {
+        const std::string where = script + (executeFlag == kRun ? " in a run" : " in the check pass");
+        EXPECT_EQ(parser.errorText, "") << where;
+        EXPECT_EQ(view.Pane(), "") << where;
+        EXPECT_EQ(Selected(), "<none>") << where;
+        EXPECT_EQ(parser.runState, kRunning) << where;
+        EXPECT_EQ(parser.execute, executeFlag) << where;
+        EXPECT_EQ(parser.nestingDepth, nestingBefore) << where;
+        for (const Operand& o : operands) {
+            const CMatrix& kept = MatrixNamed(o.name);
+            EXPECT_EQ(kept.GetRows(), o.rows) << where << ": " << o.name;
+            EXPECT_EQ(kept.GetCols(), o.cols) << where << ": " << o.name;
+            EXPECT_EQ(Elements(kept), o.elements) << where << ": " << o.name;
+        }
+    }
+    // The next word is the end of the text, so nothing of it was left unread.
+    void ExpectAllRead(const std::string& script) {
+        EXPECT_EQ(parser.ReadToken(), token::kEnd) << script << " stops before: " << parser.word;
+    }
+    // Reads the text in the check pass, which must accept it cleanly, and gives the type of its
+    // value (kTypeNone when it was refused). The value itself is a run's business.
+    int TypeInCheckPass(const std::string& script) {
+        Value checked;
+        if (Eval(script, checked, kCheck) != 1) {
+            ADD_FAILURE() << script << " refused in the check pass: " << view.Pane();
+            return kTypeNone;
+        }
+        ExpectCleanRead(script, kCheck);
+        return checked.type;
+    }
+    CMatrix& MatrixNamed(const std::string& name) {
+        return *parser.variables[parser.FindVariable(name)].value.matrix;
+    }
     // The matrix is reached through the variable table by name and filled row by row, so tests can
-    // read it back after an assignment. With {} the elements stay zero, as the literal cases show.
+    // read it back after an assignment. With {} the elements stay zero.
     CMatrix& Declare(const std::string& name, int rows, int cols, const std::vector<double>& values) {
         parser.DeclareVariable(name, kTypeMatrix, 1, rows, cols);
-        CMatrix& m = *parser.variables[parser.FindVariable(name)].value.matrix;
+        CMatrix& m = MatrixNamed(name);
         FillRowByRow(m, values);
         return m;
     }
@@ -112,6 +161,9 @@
         ASSERT_EQ(Eval(c.script, v), 1) << c.script << ": " << parser.errorText;
         EXPECT_EQ(v.type, c.type) << c.script;
         EXPECT_DOUBLE_EQ(v.AsDouble(), c.value) << c.script;
+        ExpectCleanRead(c.script, kRun);
+        // The check pass judges "must be integer" by the type, so it has to find the same one.
+        EXPECT_EQ(TypeInCheckPass(c.script), c.type) << c.script;
     }
 }
 
@@ -129,6 +181,9 @@
         Value v;
         ASSERT_EQ(Eval(script, v), 1) << script << ": " << parser.errorText;
         EXPECT_EQ(v.Text(), expected) << script;
+        ExpectCleanRead(script, kRun);
+        ExpectAllRead(script);
+        EXPECT_EQ(TypeInCheckPass(script), kTypeString) << script;
     }
 }
 
@@ -172,12 +227,20 @@
 }
 
 // In the check pass, divisions by zero, out-of-range arguments and out-of-range indices all pass
-// with nothing recorded in errorText. Their values are known only when the script runs.
+// with nothing in errorText and, where that pass shows its messages, nothing in the pane. Their
+// values are known only when the script runs.
 TEST_F(ExpressionTest, RunTimeTestsAreSkippedInTheCheckPass) {
     for (const char* script : {"1 / 0", "Sqrt(-1)", "Pow(0, 0)", "Ln(0)", "ArcCosD(5)", "m / Clock", "m[9][9]"}) {
         Value v;
         EXPECT_EQ(Eval(script, v, kCheck), 1) << script;
-        EXPECT_EQ(parser.errorText, "") << script;
+        ExpectCleanRead(script, kCheck);
+        ExpectAllRead(script);
+    }
+    // A run does make these tests: the same texts fail there.
+    for (const char* script : {"1 / 0", "Sqrt(-1)", "m[9][9]"}) {
+        Value v;
+        EXPECT_EQ(Eval(script, v, kRun), 0) << script;
+        EXPECT_NE(parser.errorText, "") << script;
     }
 }
 
@@ -192,10 +255,18 @@
         {"NOT 1 = 1 Or 1", 1},  // NOT covers only its own comparison
     };
     for (const auto& [script, expected] : cases) {
-        Prepare(script, kRun);
-        int result = -1;
-        ASSERT_EQ(parser.EvaluateCondition(result), 1) << script << ": " << parser.errorText;
-        EXPECT_EQ(result, expected) << script;
+        // The check pass must accept the condition too; the truth value is compared in the run.
+        for (int pass : {kCheck, kRun}) {
+            Prepare(script, pass);
+            int result = -1;
+            ASSERT_EQ(parser.EvaluateCondition(result), 1)
+                << script << ": " << (pass == kCheck ? view.Pane() : parser.errorText);
+            if (pass == kRun) {
+                EXPECT_EQ(result, expected) << script;
+            }
+            ExpectCleanRead(script, pass);
+            ExpectAllRead(script);
+        }
     }
     // These conditions must fail: a string compared with a number, a number compared with a
     // matrix, and "0 And 1 / 0 = 1". The last still evaluates its right side after a false left
@@ -232,12 +303,41 @@
         EXPECT_EQ(v.value.matrix->GetRows(), c.rows) << c.script;
         EXPECT_EQ(v.value.matrix->GetCols(), c.cols) << c.script;
         EXPECT_EQ(Elements(*v.value.matrix), c.elements) << c.script;
+        // CMatrix computes in place, so this also shows that the operands were copied first.
+        ExpectCleanRead(c.script, kRun);
+        ExpectAllRead(c.script);
+        EXPECT_EQ(TypeInCheckPass(c.script), kTypeMatrix) << c.script;
     }
     Value element;
     // w[2] is the second row of a one-column matrix, the single element 20, so h[1][1] + w[2] is
     // 2.5 + 20 = 22.5 as a number.
     ASSERT_EQ(Eval("h[1][1] + w[2]", element), 1);
     EXPECT_DOUBLE_EQ(element.AsDouble(), 22.5);
+}
+
+// Row r and column c of m hold 2 * (r - 1) + c, six different values, so a swapped or shifted index
+// shows. Each element is read with plain indices and with computed ones: m[3][2] and
+// m[4 - 1][2 * 1] are both 6.
+TEST_F(ExpressionTest, ElementsAreReadByRowAndColumn) {
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 1; col <= 2; ++col) {
+            const double expected = 2 * (row - 1) + col;
+            const std::string c = std::to_string(col);
+            const std::vector<std::string> scripts = {
+                "m[" + std::to_string(row) + "][" + c + "]",
+                "m[" + std::to_string(row + 1) + " - 1][" + c + " * 1]",
+            };
+            for (const std::string& script : scripts) {
+                Value v;
+                ASSERT_EQ(Eval(script, v), 1) << script << ": " << parser.errorText;
+                EXPECT_TRUE(v.IsNumber()) << script;
+                EXPECT_DOUBLE_EQ(v.AsDouble(), expected) << script;
+                ExpectCleanRead(script, kRun);
+                ExpectAllRead(script);
+                EXPECT_EQ(TypeInCheckPass(script), v.type) << script;
+            }
+        }
+    }
 }
 
 // Row 4 of the 3-row m and column 3 of its 2 columns are outside it. Unlike the syntax messages,
@@ -251,6 +351,9 @@
         Value v;
         EXPECT_EQ(Eval(script, v), 0) << script;
         EXPECT_EQ(parser.errorText, message) << script;
+        // The check pass does not test the indices.
+        EXPECT_EQ(Eval(script, v, kCheck), 1) << script;
+        ExpectCleanRead(script, kCheck);
     }
 }
 
@@ -266,17 +369,48 @@
     };
     const Case cases[] = {
         {"[1, 2; 3, 4]", 0, 2, 0, 2, {1, 2, 3, 4}}, {"[1; 2, 3; 4]", 0, 2, 0, 2, {1, 2, 3, 4}},
-        {"[0.5, -2]", 1, 2, 0, 2, {0, 0, 0.5, -2}}, {"7 + 1", 1, 2, 1, 2, {0, 0, 0, 8}},
-        {"[Abs(-4)]", 0, 1, 1, 2, {0, 4, 0, 0}},
+        {"[0.5, -2]", 1, 2, 0, 2, {9, 8, 0.5, -2}}, {"7 + 1", 1, 2, 1, 2, {9, 8, 7, 8}},
+        {"[Abs(-4)]", 0, 1, 1, 2, {9, 4, 7, 6}},
     };
     for (const Case& c : cases) {
         for (int pass : {kCheck, kRun}) {
             Prepare(c.script, pass);
-            // "t" is declared again after each Prepare, so every pass starts from a zero matrix.
-            CMatrix& t = Declare("t", 2, 2, {});
+            // "t" is declared again after each Prepare, so every pass starts from the same matrix.
+            // None of its elements is zero: one cleared outside the region would show.
+            CMatrix& t = Declare("t", 2, 2, {9, 8, 7, 6});
             ASSERT_EQ(parser.AssignMatrix(t, c.rowFrom, c.rowTo, c.colFrom, c.colTo, 0), 1) << c.script;
             EXPECT_EQ(Elements(t), c.elements) << c.script;
-            EXPECT_EQ(parser.ReadToken(), token::kEnd) << c.script;
+            ExpectCleanRead(c.script, pass);
+            ExpectAllRead(c.script);
+        }
+    }
+}
+
+// An expression whose value is a matrix of the region's shape is transferred element by element:
+// all of h, the second row of m, the first column of h and a computed row. The elements outside
+// the region keep their values, and so does the matrix that was read.
+TEST_F(ExpressionTest, MatrixResultsAreTransferredToTheirRegion) {
+    struct Case {
+        const char* script;
+        int rowFrom, rowTo, colFrom, colTo;
+        std::vector<double> elements;
+    };
+    const Case cases[] = {
+        {"h", 0, 2, 0, 2, {2.5, 3, -1, 0}},
+        {"m[2]", 1, 2, 0, 2, {9, 8, 3, 4}},
+        {"h[][1]", 0, 2, 1, 2, {9, 2.5, 7, -1}},
+        {"m[1] * 2", 0, 1, 0, 2, {2, 4, 7, 6}},
+    };
+    for (const Case& c : cases) {
+        for (int pass : {kCheck, kRun}) {
+            Prepare(c.script, pass);
+            CMatrix& t = Declare("t", 2, 2, {9, 8, 7, 6});
+            ASSERT_EQ(parser.AssignMatrix(t, c.rowFrom, c.rowTo, c.colFrom, c.colTo, 0), 1) << c.script;
+            if (pass == kRun) {
+                EXPECT_EQ(Elements(t), c.elements) << c.script;
+            }
+            ExpectCleanRead(c.script, pass);
+            ExpectAllRead(c.script);
         }
     }
 }
@@ -310,9 +444,10 @@
     // In the check pass RANDOM_ELEMENTS must change nothing and draw nothing: Rand then gives 41,
     // the first value after Prepare's Srand(1).
     Prepare("RANDOM_ELEMENTS(0, 10)", kCheck);
-    CMatrix& untouched = Declare("t", 2, 2, {});
+    CMatrix& untouched = Declare("t", 2, 2, {1, 2, 3, 4});
     ASSERT_EQ(parser.AssignMatrix(untouched, 0, 2, 0, 2, 0), 1);
-    EXPECT_EQ(Elements(untouched), std::vector<double>(4, 0.0));
+    EXPECT_EQ(Elements(untouched), (std::vector<double>{1, 2, 3, 4}));
+    ExpectCleanRead("RANDOM_ELEMENTS(0, 10)", kCheck);
     EXPECT_EQ(crt::Rand(), 41);  // nothing drawn
     Prepare("RANDOM_ELEMENTS(0, 10)", kRun);
     CMatrix& whole = Declare("t", 2, 2, {});
